InflateRect and OffsetRect add in 32-bit int, so a rectangle near the end of the coordinate range, or a very large amount, overflows. That is undefined behaviour and usually leaves an edge on the wrong side. Edges should stay within the LONG range: inflating should stop each edge at the limit, and offsetting should move the rectangle as far as it fits without changing its size. Both calls should still return TRUE. InflateRect, OffsetRect, PtInRect and UnionRect also spell the same rule out separately for x and y; state each rule once for both axes. Results for ordinary coordinates must not change.

InflateRect and OffsetRect build the new RECT directly from sums such as `rect->right + dx`. The RECT fields are LONG, which this platform defines as a 32-bit integer, and `dx` and `dy` are plain int. Every sum is therefore computed in 32 bits before it is stored. If the mathematical result does not fit, the addition is signed overflow, which is undefined behaviour in C++. In practice the edge usually wraps to the opposite end of the range, and the function still returns TRUE.

An offset near the limit shows the problem. Take {2147483600, 0, 2147483640, 20} with `dx` = 10 and `dy` = 0. The left edge becomes 2147483610, which is valid, but the right edge should be 2147483650, which is 3 above the largest LONG. With the usual wraparound it becomes -2147483646, so a rectangle 40 units wide turns into an inverted one. Later code would most likely treat that as empty, and nothing in the return value hints at it.

Inflation fails in a less obvious way. With {10, 10, 20, 20}, `dx` = 2147483647 and `dy` = 0, the left edge is -2147483637, which fits. The right edge should be 2147483667 and typically wraps to -2147483629. The result still has its left edge below its right edge, but it is only 8 units wide and lies far away from the original. A request to grow the rectangle as far as possible has shrunk and displaced it, and an emptiness check does not notice.

The two functions need different rules at the limit. Inflation moves the two edges of an axis in opposite directions, so clamping each edge on its own is the natural reading: an edge that cannot go further stays at the end. In the example above the left edge stays at -2147483637 and the right edge stops at 2147483647. An offset is a translation, and clamping its edges independently would squash the rectangle. I therefore shorten the distance instead, so that both edges move by the same step. In the first example the right edge has 7 units of room, so the result is {2147483607, 0, 2147483647, 20}, still 40 wide.

I considered returning FALSE and leaving the rectangle untouched when a sum does not fit. Here FALSE means a null pointer, and callers such as the dialog and paint code use OffsetRect without looking at its result, so a refusal would go unnoticed there. Stopping at the limit gives those callers a usable rectangle and keeps the meaning of the return value. Computing in 64 bits and casting straight back to LONG would not help either, because the cast would only reproduce the wrapped value.

Writing this arithmetic four times for left, right, top and bottom would make the functions long and easy to get wrong on one axis. The same repetition already exists in PtInRect, which states the half-open test for x and again for y, and in UnionRect, which writes its minimum and maximum twice. So I introduce a small `Span` holding the low and high edge of one axis, with `Horizontal` and `Vertical` to take it from a RECT and `FromSpans` to put two of them back together. `Grow`, `Shift`, `Contains` and `Hull` then each hold one rule, and the exported functions apply it to both axes. All of this stays in an unnamed namespace, so no header has to change.

Inside `Grow` and `Shift` the intermediate values are `int64_t`. The sum or difference of two 32-bit values always fits there, including the subtraction of an amount equal to the smallest int, so clamping happens on exact numbers. `Shift` measures the room below from the smaller edge and the room above from the larger one. That matters because a rectangle may be inverted: if it assumed that `low` is the smaller edge, an inverted rectangle could still leave the range. The room below is never positive and the room above is never negative, so the bounds passed to `std::clamp` are always in order.

For ordinary coordinates the clamps do nothing, and the results match the present ones. {0, 0, 10, 10} inflated by -2 on both axes still gives {2, 2, 8, 8}. Shrinking by more than half the size still produces an inverted rectangle, for example {6, 6, 4, 4} for an amount of -6, because callers may rely on that reading as empty. `Contains` keeps the inclusive low edge and the exclusive high edge, so (9, 9) is inside {0, 0, 10, 10} and (10, 5) is not. In UnionRect the branches for empty operands stay as they are. The new RECT is complete before it is assigned, so `dest` may still be the same rectangle as `a` or `b`.

One consequence deserves care. A rectangle that spans nearly the whole range has a width that does not itself fit in a LONG, so a caller that computes `right - left` on it in 32 bits can still overflow. That is true of any RECT with such edges, however it was made, and these functions cannot prevent it. They can only guarantee that the edges they store are within the LONG range.

Tests should pin down the two limit examples with their exact edges, along with their mirror images at the negative end and on the vertical axis. An offset of an inverted rectangle near the limit should keep the signed difference between its edges, and inflating by the smallest int should leave each edge in range. Each of these calls should return TRUE. The ordinary inflate case, the PtInRect boundary points and a UnionRect call whose `dest` aliases an operand are worth checking too, because those paths now go through the shared helpers.

@@ -1,8 +1,52 @@
 // System metrics of the device and the rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/surface.h"
 #include "gdi/region.h"
+
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges. The rules below
+// are the same for both axes, so each is stated once.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
+constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves the edges apart, or together for a negative amount. Each edge stops on its own at the end
+// of the LONG range.
+Span Grow(Span s, int amount) {
+  const int64_t low = int64_t{s.low} - amount;
+  const int64_t high = int64_t{s.high} + amount;
+  return {static_cast<LONG>(std::clamp(low, kMinEdge, kMaxEdge)),
+          static_cast<LONG>(std::clamp(high, kMinEdge, kMaxEdge))};
+}
+
+// Moves both edges by the same step, which is cut short where an edge would leave the LONG range,
+// so the length never changes. The edges may be inverted, hence the min and max.
+Span Shift(Span s, int distance) {
+  const int64_t room_below = kMinEdge - std::min(s.low, s.high);
+  const int64_t room_above = kMaxEdge - std::max(s.low, s.high);
+  const int64_t step = std::clamp(int64_t{distance}, room_below, room_above);
+  return {static_cast<LONG>(s.low + step), static_cast<LONG>(s.high + step)};
+}
+
+// The low edge is inside and the high edge is not.
+bool Contains(Span s, LONG at) { return at >= s.low && at < s.high; }
+
+// The smallest span holding both.
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+}  // namespace
 
 // Indices without a case fall through to 0, and the screen size comes from the gdi surface
 // constants so it follows the display.
@@ -49,15 +93,17 @@
 }
 
 // Negative amounts shrink the rectangle; e.g. {0,0,10,10} with dx = dy = -2 becomes {2,2,8,8}.
+// An edge that would leave the LONG range stops at its end.
 extern "C" BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = {rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  *rect = FromSpans(Grow(Horizontal(*rect), dx), Grow(Vertical(*rect), dy));
   return TRUE;
 }
 
+// The size is always kept: at the end of the LONG range the rectangle moves only as far as it fits.
 extern "C" BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  *rect = FromSpans(Shift(Horizontal(*rect), dx), Shift(Vertical(*rect), dy));
   return TRUE;
 }
 
@@ -66,7 +112,7 @@
 
 // Right and bottom edges are exclusive: for {0,0,10,10}, (9,9) is inside and (10,5) is not.
 extern "C" BOOL PtInRect(const RECT* rect, POINT point) {
-  return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+  return rect && Contains(Horizontal(*rect), point.x) && Contains(Vertical(*rect), point.y);
 }
 
 // The intersection is written even when it is empty; the return value alone tells whether any
@@ -86,8 +132,7 @@
   } else if (pocket::gdi::Empty(*b)) {
     *dest = *a;
   } else {
-    *dest = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-             std::max(a->bottom, b->bottom)};
+    *dest = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   }
   return !pocket::gdi::Empty(*dest);
 }
